Watching a recording can tell the page the wrong thing. The check made beforehand accepts a recording longer than 4 MiB, which the watch then refuses. If the game cannot start because one of its picture files is missing or bad, the watch still reports success and gives no reason. If the game ends by itself before the recording does, its last picture may never reach the canvas at the faster paces. The check and the watch should accept the same recordings, a failed start should be reported as a failure with its reason on the console, and a game that ends by itself should leave its last picture on the canvas.

The page learns about a recording at two moments: when veldoria_web_check_recording says whether it can be played, and when veldoria_web_watched says how the watch went. In both places the present code can give an answer that does not match what happens. I treat this as one problem, because a player who opens a recording relies on both answers.

The check only calls ParseScript and returns 1 unless a ScriptError comes out. WatchIfAsked tests the length against kRecordingLimit first and refuses anything longer with status 2 and "it is larger than 4 MiB". The limit is therefore known to the watch but not to the check. The check is supposed to say whether the page can play the text, and for an oversized text with well-formed lines it says yes when the answer is no.

An example makes this concrete. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take a recording of 4194305 bytes in which every line is a sound directive. Today the check returns 1, and the watch then refuses the same bytes. With the change, the check returns 0 and copies "it is larger than 4 MiB" into why. A recording of exactly 4194304 bytes passes the length test in both places, because the comparison is a strict greater-than and stays one.

The simplest repair would be to copy the length test into the check. I prefer one function, ReadRecording, which applies the limit, parses the text and returns either the steps or the problem. Two copies of a rule are how the two answers came to differ, and a later rule added to only one of them would bring the fault back. The message also becomes a constant, kTooLong, so the words are the same wherever the refusal comes from.

WatchIfAsked still keeps its own length test before it builds the string. If I relied on ReadRecording alone there, the program would first allocate room for the whole oversized recording and copy it in, only to turn it down. The early test uses the same limit and the same constant, so it cannot contradict ReadRecording. It only avoids a pointless copy, and a short comment says so.

The problem is carried as a string in a small Recording struct, with the empty string meaning that the recording can be played. That is safe because ScriptError always builds its text from "line ", the number and a colon, so a parse failure never produces an empty message. I considered throwing for the length as well, but ScriptError needs a line number and an oversized file has no guilty line. Both callers also need the reason as plain text in the end.

The second wrong answer is in Watch. It runs the game and sets status to 1 only when a std::exception arrives. Game has a startUpProblem member, documented as naming the companion file that stopped the start-up, for the program to report, and empty when all files were found. Watch never looks at it. When the start-up stops this way, Run probably returns normally, or the recording runs out while the game shows its message. In both cases status stays 0.

Suppose startUpProblem names the map picture because its download failed. Under the present lines the page is told veldoria_web_watched(0, ""), and the program goes on to hold the picture as though the recording had been played. Nothing in Watch passes the reason on. Under the new lines Complain writes the reason to the console, the page receives status 1, and WatchIfAsked returns 1, which its header already defines as failed. main passes on any status of 0 or more, so it needs no change.

The third point is the last picture. ShowLastPicture is called only in the ScriptEnded handler. When the recorded player quits the game, Run returns normally and that call is skipped. At the Instant pace only an occasional picture reaches the canvas, so the one left standing may be older than the picture the game ended on, although the comment below promises that the last picture stays. Calling ShowLastPicture after both kinds of ending fixes this, and at the recorded pace it probably just draws the same picture again.

I move the playing into its own function, Play, which returns the status. The two normal endings then share one path: show the picture, look at startUpProblem, and close the chronicle if the recording ran out. Adding the same calls inside the try block and again in the handler would repeat them, and anything thrown while showing the picture would then be handled differently depending on which ending led there. The std::exception branch still complains and yields 1 without redrawing the canvas, as it does now.

The PhaseBegins call with Phase::End stays tied to the recording running out, because there the game is cut off in the middle of a phase and the chronicle needs to be told. When Run returns by itself, the phase loop has presumably told the observer about each phase it ran, and a further End from here could disturb a finished record. So I keep that call behind a flag. For a failed start it is no longer made, which does not matter because Watch takes the chronicle back before it returns.

One thing to verify is that ShowLastPicture is safe when the start-up fails before the game has presented anything. The frame is probably allocated when the host is constructed, in which case the canvas simply shows a blank picture. I show the picture before testing startUpProblem on purpose, since the game says on its screen which file it misses, and at a fast pace that message could otherwise go unseen.

Tests should pin down the boundary, with well-formed recordings of 4194304 and 4194305 bytes giving 1 and 0 from the check, and the watch refusing the longer one with the same words. The truncation rule deserves a case too: with a size of 8, why receives "it is l" and the closing 0, and with a size of 0 it is not touched. A malformed line should still give its "line N: " message. For the watch, a run without the map picture should end with status 1, and a recording that quits the game at the Instant pace should leave the final picture on the canvas.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // The longest recording watched: far more than any game needs (as the
 // window's watch).
 constexpr std::size_t kRecordingLimit = 4 * 1024 * 1024;
+constexpr const char* kTooLong = "it is larger than 4 MiB";
 // How long the page sleeps at a time once the recording is over.
 constexpr int kHoldMs = 60000;
 
@@ -42,6 +44,47 @@
     if (pace == 1) return WatchPace::Fast;
     if (pace == 2) return WatchPace::Instant;
     return WatchPace::Recorded;
+}
+
+// A recording as the watch takes it: its steps, or why it cannot be played.
+struct Recording {
+    std::vector<ScriptStep> steps;
+    std::string problem;  // "" when it can be played
+};
+
+// Read a recording.  The watch and the page's check beforehand both ask
+// here, so they agree on what can be played.
+Recording ReadRecording(std::string_view text) {
+    if (text.size() > kRecordingLimit) return {{}, kTooLong};
+    try {
+        return {ParseScript(text), ""};
+    } catch (const ScriptError& error) {
+        return {{}, error.what()};
+    }
+}
+
+// Play the game until it ends or the recording does, and leave its last
+// picture on the canvas: the program's status, 0 watched or 1 failed.
+int Play(Game& game, ReplayHost& host, Chronicler& chronicler) {
+    bool recordingOver = false;
+    try {
+        Run(game);
+    } catch (const ScriptEnded&) {
+        // The recording is over where the game waits for its next key.
+        recordingOver = true;
+    } catch (const std::exception& e) {
+        Complain(e.what());
+        return 1;
+    }
+    // The faster paces skip pictures, so the last one may not be shown yet.
+    host.ShowLastPicture();
+    if (!game.startUpProblem.empty()) {
+        // The game never began, so nothing of the recording was watched.
+        Complain(game.startUpProblem);
+        return 1;
+    }
+    if (recordingOver) chronicler.PhaseBegins(game, Phase::End);
+    return 0;
 }
 
 int Watch(const std::vector<ScriptStep>& steps, WatchPace pace) {
@@ -65,17 +108,7 @@
     chronicle.chronicler = &chronicler;
     chronicle.colours = [colours] { return colours; };
     ShareChronicle(&chronicle);
-    int status = 0;
-    try {
-        Run(game);
-    } catch (const ScriptEnded&) {
-        // The recording is over where the game waits for its next key.
-        host.ShowLastPicture();
-        chronicler.PhaseBegins(game, Phase::End);
-    } catch (const std::exception& e) {
-        Complain(e.what());
-        status = 1;
-    }
+    const int status = Play(game, host, chronicler);
     veldoria_web_watched(status, "");
     if (status == 0) {
         // The last picture stays, and the game with it, so that F4 still
@@ -91,41 +124,38 @@
 int WatchIfAsked() {
     const int length = veldoria_web_replay(nullptr, 0);
     if (length < 0) return -1;
+    // One too long is refused before it is copied.
     if (static_cast<std::size_t>(length) > kRecordingLimit) {
-        veldoria_web_watched(2, "it is larger than 4 MiB");
+        veldoria_web_watched(2, kTooLong);
         return 2;
     }
     std::string text(static_cast<std::size_t>(length), '\0');
     veldoria_web_replay(text.data(), length + 1);
-    std::vector<ScriptStep> steps;
-    try {
-        steps = ParseScript(text);
-    } catch (const ScriptError& error) {
-        veldoria_web_watched(2, error.what());
+    const Recording recording = ReadRecording(text);
+    if (!recording.problem.empty()) {
+        veldoria_web_watched(2, recording.problem.c_str());
         return 2;
     }
-    return Watch(steps, PaceOf(veldoria_web_replay_pace()));
+    return Watch(recording.steps, PaceOf(veldoria_web_replay_pace()));
 }
 
 }  // namespace veldoria::web
 
 extern "C" {
-// Whether text is a recording the page can play: 1 if so, else 0 and why,
+// Whether text is a recording the page can play, by the watch's own rules
+// (its length and every line of it): 1 if so, else 0 and why,
 // copied into why (at most size bytes with the closing 0).  Never sleeps,
 // so the page may call it while the game waits.
 EMSCRIPTEN_KEEPALIVE int veldoria_web_check_recording(const char* bytes, std::size_t length,
                                                       char* why, int size) {
-    try {
-        veldoria::ParseScript(std::string_view(bytes, length));
-        return 1;
-    } catch (const veldoria::ScriptError& error) {
-        const std::string text = error.what();
-        if (size > 0) {
-            const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-            text.copy(why, n);
-            why[n] = '\0';
-        }
-        return 0;
+    const std::string problem =
+        veldoria::web::ReadRecording(std::string_view(bytes, length)).problem;
+    if (problem.empty()) return 1;
+    if (size > 0) {
+        const std::size_t n = std::min(problem.size(), static_cast<std::size_t>(size - 1));
+        problem.copy(why, n);
+        why[n] = '\0';
     }
+    return 0;
 }
 }
